Only the small-file test compares a compiled file in one piece. The tests for long names, folded entries, compressed pages, pages kept raw and the order of the extended headers look at chosen values, so a gap before the page data or stray bytes at the end of such a file can go unnoticed. Those five tests should also fail when the index table, the extended headers and the page data do not join up exactly, or when a stored length leads out of its part. What they check today must stay checked.

The comment above SmallFileIsWrittenByteForByte describes the present division of work. That test builds a whole expected file and compares it in one piece, while the other tests read their files back through the document core and look at single values. The byte comparison is strict, but it covers one very small source with one page and no compression.

The interesting files are the other ones. One test produces an entry with a length of 14 + 240, one has entries that all point at the end of the data, one has a packed page, and one has a page that is stored raw because the size difference would not fit in 16 bits. Writing out the expected bytes for these by hand is impractical, and for the packed page it would tie the test to the exact output of the packer.

Single values leave a real gap. In PageThatShrinksBy64KBIsStoredAsItIs the present lines check that the decoded first page has 4000 times the line size plus one, and that the second page decodes to 30 bytes. If the compiler left some extra bytes behind the last page, both statements would still hold, provided the index itself is right. Nothing in those lines compares the end entry with the size of the file.

ExtendedHeadersComeInTheirOrder already walks raw bytes, but it is lenient. Its loop runs while four more bytes are available and stops silently when they are not. The substr call cuts an overlong length down to what the file holds, so the bad length is not reported as such. After the header of type 0 the position in at is simply dropped, although that is where the page data has to begin.

I want one walk that follows the lengths stored in the file from its first byte to its last, and I want the tests with unusual files to use it. It belongs beside ext and entry, because those describe the same layout from the writing side. I call it check_layout. It returns the extended headers, so the test of their order can use it in place of its own loop.

The alternative is to ask the document core, for example through qdx_entry_span_valid, which tells whether an entry's span lies in order within the file. That would test the compiler against the reader's idea of the format, and a mistake shared by both would pass. It also says nothing about the extended headers. The walk therefore uses only the big-endian helpers and the constants from qdx_format.h.

For the index table, the walk starts at QDX_INDEX_OFFSET and steps by each length byte. A length below the 14-byte head, or one longer than the rest of the table, is reported and ends the walk, since no later position could be trusted. For a usable length it checks that the value is even, that a name field ends in a NUL, and that offsets never go backwards. Kind 255 has to stand on the last entry and on no other. The number of entries found must equal the count word at byte 8.

Equal offsets must be allowed. The test of folded entries states that entries 3 to 9 point at the same place as the end entry, and the empty page in the compression test takes no bytes. So I compare with greater-or-equal. A strict comparison would reject files that the present checks call correct.

For the extended headers, the walk goes on from the end of the table. It takes the size of a header as 4 plus its length word and compares that with the bytes left before cutting anything out. After the header of type 0, the position has to equal the offset of the first entry, and the offset of the last entry has to equal the size of the file. These two comparisons find the gaps and the trailing bytes.

As an example, take the file of the header order test and imagine two stray bytes between the type 0 header and the page. Under the present lines the loop breaks at type 0, types still holds its 15 numbers, every compared text is the same, and the test passes. Under the new lines the first entry's offset is larger by 2 than the position reached, so EXPECT_EQ(offsets.front(), at) fails and prints both numbers.

For a sound file the result does not change. The first hostname header has type 3 and the two bytes of "x" and its NUL as data. The present loop stores 3 and those two bytes and moves on by 6. The new walk computes a size of 6, finds that it fits, stores the same type and the same two bytes, and also moves on by 6. The comparisons of types and texts in that test therefore stay as they are.

GoogleTest's ASSERT macros only work in functions that return void, and this one returns a list. Where the walk cannot go on, it uses ADD_FAILURE and returns what it has so far. In the header order test, the ASSERT_EQ on texts.size() then still protects the indexing behind it. A missing output file probably reads as an empty string, which the first size check reports before any byte is touched.

The calls go to the end of the other four tests, behind the checks that are there, so a specific failure is still printed first. Each of them adds something of its own: an entry near the limit of the length byte, entries without names, offsets that count packed bytes, and a raw page that must not leave part of a packed attempt in the file. Two comments need mending as well, namely the one about the other tests using only the document core, and the one saying that the header order test walks the bytes itself.

All of this should hold for the program as it stands. The byte-for-byte test is built on the same layout, with the data directly behind the headers and the end entry pointing behind the last data byte, and the comments in qdx_format.h describe the padding of names to an even length. What I infer is that larger and compressed files follow the same rule about the end of the file. That is very probably so, since the compiler has only this one format to write.

@@ -49,11 +49,81 @@
     opts->index = 0;
 }
 
+// One extended header as the file holds it: its type, and its data with the padding byte.
+struct RawHeader {
+    unsigned type;
+    std::string data;
+};
+
+// Follows the lengths stored in a compiled file from its first byte to its last, without the
+// document core, and checks that each part ends where the next one begins. Returns the extended
+// headers in file order, the end header included. A length that leads out of its part is reported
+// and ends the walk, so the list is shorter then.
+std::vector<RawHeader> check_layout(const std::string &file)
+{
+    std::vector<RawHeader> headers;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    if (file.size() < QDX_HEADER_SIZE) {
+        ADD_FAILURE() << "no file header in " << file.size() << " bytes";
+        return headers;
+    }
+    EXPECT_EQ(file.substr(0, sizeof(QDX_MAGIC)), std::string(QDX_MAGIC, sizeof(QDX_MAGIC)));
+    const size_t table_end = QDX_INDEX_OFFSET + qdx_get_be32(bytes + 4);
+    if (table_end == QDX_INDEX_OFFSET || table_end > file.size()) {
+        ADD_FAILURE() << "index table ends at " << table_end << " of " << file.size();
+        return headers;
+    }
+
+    std::vector<uint32_t> offsets;
+    size_t at = QDX_INDEX_OFFSET;
+    while (at < table_end) {
+        const size_t left = table_end - at;
+        const size_t length = bytes[at];
+        if (length < QDX_ENTRY_HEAD_SIZE || length > left) {
+            ADD_FAILURE() << "entry " << offsets.size() << ": length " << length << " of " << left;
+            return headers;
+        }
+        EXPECT_EQ(length % 2, 0u) << "entry " << offsets.size();
+        // A name field is closed by a NUL; an entry without a name has no field at all.
+        EXPECT_TRUE(length == QDX_ENTRY_HEAD_SIZE || bytes[at + length - 1] == 0)
+            << "entry " << offsets.size();
+        // The end entry is the last one, and no other entry has its kind.
+        EXPECT_EQ(bytes[at + 1] == QDX_ENTRY_EOF, length == left) << "entry " << offsets.size();
+        // Equal offsets are right: an empty page and an entry without data take no bytes.
+        const uint32_t offset = qdx_get_be32(bytes + at + 2);
+        EXPECT_GE(offset, offsets.empty() ? 0u : offsets.back()) << "entry " << offsets.size();
+        offsets.push_back(offset);
+        at += length;
+    }
+    EXPECT_EQ(offsets.size(), qdx_get_be16(bytes + 8));
+
+    // The walk ends at type 0, since page data follows there and would be taken for more headers.
+    do {
+        const size_t left = file.size() - at;
+        const size_t size =
+            left < QDX_EXT_HEAD_SIZE ? 0 : QDX_EXT_HEAD_SIZE + qdx_get_be16(bytes + at + 2);
+        if (size == 0 || size > left) {
+            ADD_FAILURE() << "extended header " << headers.size() << " does not fit in " << left;
+            return headers;
+        }
+        EXPECT_EQ(size % 2, 0u) << "extended header " << headers.size();
+        headers.push_back({qdx_get_be16(bytes + at),
+                           file.substr(at + QDX_EXT_HEAD_SIZE, size - QDX_EXT_HEAD_SIZE)});
+        at += size;
+    } while (headers.back().type != QDX_EXT_END);
+
+    // No gap before the first page, and nothing behind the last one.
+    EXPECT_EQ(offsets.front(), at);
+    EXPECT_EQ(offsets.back(), file.size());
+    return headers;
+}
+
 }  // namespace
 
-// Builds the whole expected file from the helpers above and compares it in one piece, so a byte
+// Builds the whole expected file from ext and entry above and compares it in one piece, so a byte
 // added, dropped or moved anywhere in the format shows up here. The other tests read the file back
-// through the document core and look at single values.
+// through the document core and look at single values; those with unusual files also send the raw
+// bytes through check_layout.
 TEST(CompileOutput, SmallFileIsWrittenByteForByte)
 {
     CompileRun run = compile_text("@database D\n@subject S\n@author \"A B\"\n@node Main\nHi\n@endnode\n",
@@ -107,6 +177,8 @@
     // Cutting at 239 would leave half of the two-byte character. Without it, 238 bytes and a NUL
     // make 239, and one byte of padding brings the field to 240.
     EXPECT_EQ(doc.doc->entries[3]->length, 14 + 240);
+    // Entries of the greatest length must still lead exactly to the one behind them.
+    check_layout(read_file(run.output));
 }
 
 // Pages without a neighbour point to themselves, as the last page does in its next link. The first
@@ -194,6 +266,8 @@
     // are not part of this check.
     for (unsigned i = 3; i < 10; ++i)
         EXPECT_EQ(doc.doc->entries[i]->offset, end) << i;
+    // Entries with and without a name stand in one table here, and "the end" is the end of the file.
+    check_layout(read_file(run.output));
 }
 
 // Sends each value through the whole way, from a command in the source to the compiled file and
@@ -310,6 +384,8 @@
     // With no index page, entry 2 is the end entry, so the span compared above is that of the page
     // Empty.
     EXPECT_EQ(doc.doc->entries[1]->size_diff, 0);
+    // The offsets count stored bytes, so the file ends behind the packed form of the page.
+    check_layout(read_file(run.output));
 }
 
 TEST(CompileOutput, StatisticsAreCounted)
@@ -544,6 +620,8 @@
     // The page after the raw one must still be found and read correctly: 29 characters and the
     // NUL.
     EXPECT_EQ(doc.node(1), std::string("small small small small small", 30));
+    // Nothing of a packed form that was given up may be left in the file.
+    check_layout(read_file(run.output));
 }
 
 TEST(CompileOutput, FolderGivenAsSourceIsAnError)
@@ -557,8 +635,8 @@
 }
 
 // The commands are given in mixed order on purpose, so the sequence found in the file can only
-// come from the compiler. The test walks the raw bytes itself, because the document core gives the
-// values but not their order.
+// come from the compiler. The headers are taken from the raw bytes by check_layout, because the
+// document core gives the values but not their order.
 TEST(CompileOutput, ExtendedHeadersComeInTheirOrder)
 {
     CompileRun run = compile_text(
@@ -566,23 +644,11 @@
         "@database D\n@node H \"Title\"\n",
         no_compression_no_index);
     ASSERT_EQ(run.ok, 1) << run.messages;
-    std::string file = read_file(run.output);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-    // The extended headers follow the index table, whose size stands at byte 4 of the 12 byte file
-    // header.
-    size_t at = 12 + qdx_get_be32(bytes + 4);
     std::vector<unsigned> types;
     std::vector<std::string> texts;
-    // At least the 4 bytes of type and length must be left to read. The walk ends at type 0, since
-    // page data follows there and would be taken for more headers.
-    while (at + 4 <= file.size()) {
-        unsigned type = qdx_get_be16(bytes + at);
-        unsigned length = qdx_get_be16(bytes + at + 2);
-        types.push_back(type);
-        texts.push_back(file.substr(at + 4, length));
-        at += 4 + length;
-        if (type == 0)
-            break;
+    for (const RawHeader &header : check_layout(read_file(run.output))) {
+        types.push_back(header.type);
+        texts.push_back(header.data);
     }
     EXPECT_EQ(types, (std::vector<unsigned>{30, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31, 0}));
     ASSERT_EQ(texts.size(), 15u);
